When a memory DC saves its state and then selects another bitmap, a second DC is free to select the saved bitmap. RestoreDC on the first DC brings that bitmap back without checking who holds it, so two DCs draw into the same pixels and the rule of one owner per bitmap is broken. A restored memory DC should own its bitmap again when no other DC holds it. When another DC does, that DC must keep it, and the restored DC should get the default 1x1 bitmap, with its other attributes restored and RestoreDC still returning TRUE.

The rule at stake is that a bitmap lives in at most one memory DC, and the link that records this is selectedInto on BitmapObject. UnbindBitmap clears that link when a DC lets go, and only if the DC is the current holder. Its comment already speaks of a bitmap that another DC has since selected, so this file expects bitmaps to change hands while an older DC still refers to them.

The older reference comes from SaveDC. It copies the attribute set and calls RetainSelected on each of its objects, including the bitmap. That count keeps the object alive if someone deletes it, but it records nothing about ownership. Once the DC selects a different bitmap, the link on the saved one is presumably cleared by SelectObject, and any other memory DC can then take it.

RestoreDC is where this goes wrong. It unbinds and releases the current set, moves the top saved set into dc->attr, and for a memory DC calls SyncMemoryDcSurface. At no point does it look at selectedInto on the bitmap it has just brought back. The header describes SyncMemoryDcSurface as making a memory DC draw into its selected bitmap, so the DC ends up drawing into pixels that belong to someone else.

Take memory DCs A and D with bitmaps B and C. A selects B, SaveDC(A) returns 1, A selects C, and D selects B. Now B has selectedInto equal to D and should have a selectCount of 2, one for D and one for A's saved set. RestoreDC(A, -1) computes a level of 1 and a target of 1, so no extra set is popped. C is released and A's attr.bitmap becomes B. B still names D as its owner, yet both DCs have it selected.

There is a quieter variant with a single DC. A selects B, saves, and immediately restores. UnbindBitmap sees that B belongs to A and clears the link, and then the saved set puts the same B back. RestoreDC itself never writes the link again, so whether B is still marked as taken depends on what SyncMemoryDcSurface does with it. That would have to be checked in the bitmap module, and I prefer that RestoreDC settle ownership itself and not lean on it.

The fix is therefore a claiming step that mirrors UnbindBitmap and runs just after the saved set becomes current. If the bitmap is free, or already linked to this DC, the DC takes the link. If another DC holds it, the restored DC must settle for something else. The step has to come before SyncMemoryDcSurface, because the surface should follow the bitmap the DC finally has.

For that something else I choose the default bitmap, which GdiState describes as the 1x1 monochrome bitmap of a fresh memory DC. It is a state every memory DC has already been in, so the drawing code has to cope with it anyway. Leaving attr.bitmap null would create a memory DC with nothing selected, which is a state I would rather not introduce.

I also consider making RestoreDC return FALSE in this case. That would lose the pen, brush, colours and mapping that the caller saved, all of which can still be restored, and a caller that pairs SaveDC with RestoreDC would be left with an unbalanced stack. Taking the bitmap away from D is worse still, because D has done nothing wrong and may be in the middle of drawing. Having SaveDC reserve the bitmap would stop other DCs from selecting bitmaps that they can select today.

The default bitmap needs an exception of its own. Every fresh memory DC selects the same object, so a link on it cannot mean exclusive ownership. If I treated it like any other bitmap, a DC restoring to its initial state could be told that the default is held elsewhere. I compare against Gdi().DefaultBitmap() for this, and the claiming step never writes a link on that object.

Selection counts must stay balanced through the swap. The restored set already owns one count on B, taken by SaveDC, so falling back has to retain the default bitmap and release B exactly once. In the example B goes from 2 to 1, and the remaining count belongs to D. Even if B has been deleted in the meantime and is only waiting to be freed, D's count keeps it alive until D lets go.

With the new code the first example ends with A holding the default bitmap, B still linked to D, C free, and RestoreDC returning TRUE. If D had released B before the restore, the link would be null and A would simply take B back. In the single-DC variant the link is cleared and then set to A again within the same call.

Unbinding and then releasing a set is the same pair of steps in DeleteDC and in RestoreDC, so I give it one helper and use it for dropped levels as well. Unbinding a dropped level cannot lose anything, because the claim happens after all the sets have been discarded. DeleteDC now discards the saved sets before the current one. That order is safe because each set holds its own counts, so releasing a saved set cannot free an object that the current set still refers to.

Only memory DCs go through the claiming step, since the attribute's own comment says the bitmap is for memory DCs only. Display, printer and metafile DCs restore the same values as before. The metafile hook is still called first, and the level arithmetic with its failure cases does not change. The metafile player calls SaveDC and gives RestoreDC a level worked out from its own depth count, and it keeps getting its state back in the usual way.

Tests should pin down both outcomes. One should take B into a second DC between save and restore, then check that the first DC's current bitmap is not B, that B's selectedInto still names the second DC, and that a pen or colour changed after the save has come back. Another should save and restore with B selected throughout and check that selectedInto names the DC afterwards. A third should restore one memory DC to the default bitmap while another holds it, and expect the default bitmap there. Deleting B after both DCs are gone would help to catch an unbalanced count.

@@ -4,7 +4,10 @@
  * entry point against stale handles. A DC's current selections live in its attribute set and every
  * selected object carries a selection count; SaveDC pushes a copy that takes its own counts, and
  * RestoreDC and DeleteDC hand them back. Memory DCs also hold a bitmap that only one DC may own at
- * a time, and after any change to it the DC's drawing surface is brought back in step with it.
+ * a time, and after any change to it the DC's drawing surface is brought back in step with it. A
+ * saved copy keeps its bitmap alive but does not own it: another DC may select that bitmap in the
+ * meantime, and RestoreDC then leaves it there and selects the default bitmap instead. The default
+ * bitmap is the exception to the rule of one owner, since all fresh memory DCs share it.
  */
 #include "platform/gdi_dc.h"
 
@@ -49,12 +52,48 @@
     return caps;
 }
 
+// The bitmap an attribute set selects; null in the sets of DCs that are not memory DCs.
+BitmapObject* SelectedBitmap(const DcAttributes& a) { return static_cast<BitmapObject*>(a.bitmap); }
+
+// Every fresh memory DC selects the same default bitmap, so a link on it does not mean that one DC
+// owns it.
+bool IsSharedBitmap(const BitmapObject* bmp) { return bmp == Gdi().DefaultBitmap(); }
+
+// True when a DC other than this one owns the bitmap.
+bool IsHeldElsewhere(HDC dc, const BitmapObject* bmp) {
+    if (bmp == nullptr || IsSharedBitmap(bmp)) return false;
+    return bmp->selectedInto != nullptr && bmp->selectedInto != dc;
+}
+
 // A memory DC lets go of its bitmap so that another DC may select it.
 void UnbindBitmap(HDC dc, const DcAttributes& a) {
     // Only clears the link when this DC is the one holding it, so a bitmap another DC has since
     // selected keeps its owner.
-    auto* bmp = static_cast<BitmapObject*>(a.bitmap);
+    BitmapObject* bmp = SelectedBitmap(a);
     if (bmp != nullptr && bmp->selectedInto == dc) bmp->selectedInto = nullptr;
+}
+
+// The counterpart of UnbindBitmap: makes a memory DC the owner of the bitmap in its current set.
+// A bitmap that another DC owns by now stays with that DC, and this one gets the default bitmap.
+void ClaimBitmap(HDC dc) {
+    DcAttributes& a = dc->attr;
+    if (IsHeldElsewhere(dc, SelectedBitmap(a))) {
+        // The set holds one count on the bitmap it gives up and needs one on its replacement. The
+        // other DC's own count keeps the bitmap alive.
+        HGDIOBJ fallback = Gdi().DefaultBitmap();
+        RetainSelected(fallback);
+        ReleaseSelected(a.bitmap);
+        a.bitmap = fallback;
+    }
+    BitmapObject* bmp = SelectedBitmap(a);
+    if (bmp != nullptr && !IsSharedBitmap(bmp)) bmp->selectedInto = dc;
+}
+
+// Gives up an attribute set of the DC, current or saved: first its hold on the bitmap, then its
+// selection counts, since the last count may free the bitmap.
+void DiscardAttributes(HDC dc, DcAttributes& a) {
+    UnbindBitmap(dc, a);
+    ReleaseAttributes(a);
 }
 
 // The table takes ownership; the returned handle stays valid until DeleteDC erases the entry.
@@ -108,13 +147,9 @@
     if (!IsValidDC(dc)) return FALSE;
     // Every saved attribute set holds its own selection counts, so each one is released along with
     // the current set before the DC is erased.
-    UnbindBitmap(dc, dc->attr);
-    for (DcAttributes& a : dc->saved) {
-        UnbindBitmap(dc, a);
-        ReleaseAttributes(a);
-    }
+    for (DcAttributes& a : dc->saved) DiscardAttributes(dc, a);
     dc->saved.clear();
-    ReleaseAttributes(dc->attr);
+    DiscardAttributes(dc, dc->attr);
     Gdi().dcs.erase(dc);
     return TRUE;
 }
@@ -127,13 +162,18 @@
     if (!IsValidDC(dc)) return 0;
     DcAttributes copy = dc->attr;
     // The copy takes its own count on each object, so deleting an object while only a saved state
-    // refers to it still defers the deletion.
+    // refers to it still defers the deletion. A count is not ownership, though: once this DC
+    // selects another bitmap, a second DC may take the saved one, and RestoreDC checks for that.
     for (HGDIOBJ o : {copy.pen, copy.brush, copy.font, copy.bitmap, copy.palette}) RetainSelected(o);
     dc->saved.push_back(std::move(copy));
     // The new depth, which a later RestoreDC can name: the first save returns 1.
     return static_cast<int>(dc->saved.size());
 }
 
+// Makes a saved attribute set current again and drops the levels above it. A memory DC owns the
+// restored bitmap again unless another DC has selected it since the save. In that case the other
+// DC keeps it, this DC gets the default bitmap, and the call still succeeds, because the rest of
+// the saved state is restored as usual.
 BOOL RestoreDC(HDC dc, int savedDc) {
     RecordMetaRestoreDC(dc, savedDc);
     if (!IsValidDC(dc)) return FALSE;
@@ -145,16 +185,19 @@
     // Later levels are dropped first; with three saves and a target of 2 one is popped, then level
     // 2 becomes current and one save remains.
     while (static_cast<int>(dc->saved.size()) > target) {
-        ReleaseAttributes(dc->saved.back());
+        DiscardAttributes(dc, dc->saved.back());
         dc->saved.pop_back();
     }
-    UnbindBitmap(dc, dc->attr);
-    ReleaseAttributes(dc->attr);
+    DiscardAttributes(dc, dc->attr);
     dc->attr = std::move(dc->saved.back());
     dc->saved.pop_back();
-    // The restored set may select another bitmap than the one just released, so a memory DC's
-    // surface is brought back in step with it.
-    if (dc->kind == DeviceKind::Memory) SyncMemoryDcSurface(dc);
+    // The restored set may select another bitmap than the one just released, and even the same
+    // bitmap has lost its link to this DC above. Ownership is settled first, so that the surface
+    // is brought in step with the bitmap the DC ends up with.
+    if (dc->kind == DeviceKind::Memory) {
+        ClaimBitmap(dc);
+        SyncMemoryDcSurface(dc);
+    }
     return TRUE;
 }
 
